An operator who enters the usual combined form in the property file, such as TCPIP.IP=10.0.0.5:10051, gets that whole text as the host address, while the port still comes from TCPIP.Port or its default. Nothing signals the mistake, and the address is unusable as it stands. Loading should accept a port given with the address and set both values from it, ahead of TCPIP.Port. An address that itself contains colons should be accepted in square brackets, as in [fe80::1]:10051. Text that does not end in a valid port should load as it does today, and saving should keep using the existing keys.

loadProperties reads the address and the port as two unrelated values. The text under kKeyIP goes straight into data_->IP through storeText, and the port is then read from kKeyPort, with kDefaultPort standing in when that key is missing. Nothing looks inside the address text, so a port written there is just more characters of the address.

Take a property set with TCPIP.IP as "10.0.0.5:10051" and TCPIP.Port as "10050". Under the present lines, IP becomes "10.0.0.5:10051" and Port becomes 10050. Neither value is what the operator meant, because the address carries a suffix that probably no connecting code understands, and the port is the wrong one. With the change, IP becomes "10.0.0.5" and Port becomes 10051.

The main question is which port wins when both are present. I let the one in the address win. putDefaultProperties always stores a text for kKeyPort, so a set prepared with defaults has a port key even when the operator never touched it. If the key took precedence, the combined form would be silently ignored in exactly that ordinary case. A port typed next to the address is also the more specific statement.

I do the splitting in loadProperties and leave setIPAddress alone. The simulator passes a text to setIPAddress for an attribute of its own and reads the address back with getIPAddress, so a setter that dropped part of the text and changed the port as a side effect would surprise that kind of caller. The combined form is a convenience of the property text, which makes loading the right place for it.

For the port part I do not use textToInt, which the port key relies on. It follows atoi, so it accepts trailing characters and returns 0 for text without a number. That is too lenient here, because the answer also decides whether the text is a combined form at all. parsePort therefore accepts one to five digits that run to the end of the text, with a value from 1 to 65535, and refuses anything else. The five-digit limit also keeps the running value at 99999 or less, so it cannot overflow an int.

When the port part is refused, the whole text is kept as the address and the port key is read as before. For "10.0.0.5:70000" with a port key of "10050", parsePort computes 70000, which is above kMaxPort, and returns false. IP is then "10.0.0.5:70000" and Port is 10050, the same as under the present lines. Storing the address and dropping the bad port would hide the typing error, whereas the full text stays there for someone to notice.

Addresses with colons of their own need care, because an IPv6 address must not lose its tail. Without brackets I split at the first colon and require only digits after it. For "fe80::1" the rest after the first colon is ":1", which starts with a colon, so parsePort refuses it and the address stays whole. For "::1" the part before the first colon is empty, and splitAddress refuses that too. Splitting at the last colon would be wrong, since it would read "fe80::1" as the address "fe80:" with port 1.

That rule leaves such addresses without a way to name a port, so I also accept the customary bracketed form. "[fe80::1]:10051" gives the address "fe80::1" and port 10051, with the brackets left out of the record. The closing bracket must be followed directly by the colon. A bracketed address without a port is therefore not a combined form, and it is stored with its brackets as it is now.

The length limit needs a decision as well. The record keeps at most 254 characters of text, and a property line can be longer than that. splitAddress refuses an address part above kMaxTextLen instead of cutting it, so its local buffer of kTextSize bytes always has room for the terminator. The text then takes the old path, where storeText cuts it. Such a long address is not usable in either case, so I prefer the existing behaviour to a second truncation rule.

In loadProperties I keep the result of getProperty in a local String, because the text is now used twice: once for the split and once for the fallback. The c_str pointer has to stay valid for both, which a temporary that ends with its statement would not allow. The lock is already held for the whole function, so address and port change together as far as other threads are concerned, just like the values read there today.

saveProperties needs no new code. After a combined text is loaded, the record holds a plain address and a number, and these are written under kKeyIP and kKeyPort as usual. The file then shows "10.0.0.5" and "10051" in place of the single text, and reading it back gives the same record. Writing the combined form back would change what is stored, and any other reader of those keys would have to learn it, so I do not do that.

One consequence deserves attention. An address set in code to something like "name:5" is saved as it stands and is split when it is loaded again, where today it would come back whole. The same happens to a bracketed text such as "[a:5]:7", whose inner part looks like a combined form after saving. Neither is a real address, so I accept this and do not add a marker or an escape to the stored text.

The comments have to follow the behaviour. The one above loadProperties says that a missing key falls back to the default, which is no longer the whole story for the port when the address names one. It should state the precedence and the reason for it. The comment about the cast to 16 bits stays true, because the port key itself is still read in the old way, and a value of 70000 there still becomes 4464. Tightening that is a separate decision, since it would change what existing files load.

Tests should pin down the combined form both with a port key present and with it missing, and the bracketed form. They should also check that "fe80::1", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:80x" keep their whole text and take the port from the key. The limits are worth a case each, with port 1 and port 65535 accepted. A last test should load a combined text, save it into an empty property set and expect "10.0.0.5" and "10051" under the two keys. The plain address and the empty property set should give the same results as before.

@@ -11,14 +11,24 @@
 // Holds the host settings in one locked record and moves them between the wire payload, property
 // text and plain structs. Readers and writers take the record's lock or work on a snapshot, so
 // they see whole values. Text is cut or terminated on its way in, which lets the output paths rely
-// on a NUL inside each 255-byte field.
+// on a NUL inside each 255-byte field. The address property may name the port as well, as in
+// "10.0.0.5:10051"; loadProperties() takes the two apart.
 static const char* const kKeyDbgLevel = "Dbg.Level";
 static const char* const kKeyDbgFile = "Dbg.File";
+// Holds an address, or an address and a port; in the second case kKeyPort is not read.
 static const char* const kKeyIP = "TCPIP.IP";
 static const char* const kKeyPort = "TCPIP.Port";
 
 static const char* const kDefaultDbgFile = "stdout";
 static constexpr uint8_t kDefaultDbgLevel = 1;
+
+// The combined forms of the address property: "10.0.0.5:10051", and "[fe80::1]:10051" for an
+// address that has colons of its own.
+static constexpr char kPortSeparator = ':';
+static constexpr char kAddressOpen = '[';
+static constexpr char kAddressClose = ']';
+static constexpr int kMaxPort = 65535;
+static constexpr int kMaxPortDigits = 5;
 
 // Level, port and clock on the wire; the texts add their lengths and NULs.
 static constexpr int kClockWireSize = 16;
@@ -51,6 +61,51 @@
     return buf;
 }
 
+// Reads text as a port number: one to five digits that run to the end of the text, with a value
+// from 1 to 65535. Anything else gives false and leaves port as it was.
+static bool parsePort(const char* text, uint16_t& port) {
+    int value = 0;
+    int digits = 0;
+    while (text[digits] != '\0') {
+        const char c = text[digits];
+        if (c < '0' || c > '9' || digits == kMaxPortDigits) return false;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    // An empty text leaves the value at 0, which is refused as well.
+    if (value < 1 || value > kMaxPort) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits a combined address property into its address, without brackets, and its port. Gives false
+// and leaves both outputs as they were when the text is not such a form; the caller then takes the
+// whole text as the address.
+static bool splitAddress(const char* text, char (&address)[HostCfgData::kTextSize], uint16_t& port) {
+    const char* first = text;
+    const char* end = nullptr;
+    const char* sep = nullptr;
+    if (*text == kAddressOpen) {
+        first = text + 1;
+        end = std::strchr(first, kAddressClose);
+        if (end == nullptr) return false;
+        sep = end + 1;
+        if (*sep != kPortSeparator) return false;
+    } else {
+        // The first colon, not the last: in "fe80::1" a second colon follows, which parsePort()
+        // refuses, so a bare address with several colons stays whole.
+        end = std::strchr(first, kPortSeparator);
+        if (end == nullptr) return false;
+        sep = end;
+    }
+    const size_t n = static_cast<size_t>(end - first);
+    if (n == 0 || n > static_cast<size_t>(HostCfgObj::kMaxTextLen)) return false;
+    if (!parsePort(sep + 1, port)) return false;
+    std::memcpy(address, first, n);
+    address[n] = '\0';
+    return true;
+}
+
 static int textLen(const char (&field)[HostCfgData::kTextSize]) {
     return static_cast<int>(strnlen(field, sizeof field));
 }
@@ -198,13 +253,16 @@
     return data_->DbgLevel == o.DbgLevel && std::strncmp(data_->DbgFile, o.DbgFile, HostCfgData::kTextSize) == 0;
 }
 
+// The default address names no port, so the port key counts until someone enters an address that
+// does.
 void HostCfgObj::putDefaultProperties(Properties& p) {
     p.putProperty(kKeyIP, "");
     p.putProperty(kKeyPort, intToText(kDefaultPort).c_str());
 }
 
 // The four keys cover level, DbgFile, IP and port; TextA, TextB and the clock are not kept as
-// properties.
+// properties. Address and port go out under their own keys, also when a single text held both on
+// loading.
 void HostCfgObj::saveProperties(Properties& p) {
     CSLock g(data_.lock());
     char text[HostCfgData::kTextSize];
@@ -215,12 +273,23 @@
 }
 
 // A missing key falls back to the value setDefaults() uses, so an empty property set gives level
-// 1, "stdout", no address and port 10050.
+// 1, "stdout", no address and port 10050. A port named in the address goes before the port key,
+// present or missing: putDefaultProperties() always stores that key, so it would otherwise hide
+// the port that was entered with the address.
 void HostCfgObj::loadProperties(Properties& p) {
     CSLock g(data_.lock());
     data_->DbgLevel = static_cast<uint8_t>(textToInt(p.getProperty(kKeyDbgLevel, "1").c_str()));
     storeText(data_->DbgFile, p.getProperty(kKeyDbgFile, kDefaultDbgFile).c_str());
-    storeText(data_->IP, p.getProperty(kKeyIP, "").c_str());
+    // Kept in a local, since the text is needed again when it is not a combined form.
+    const String ipText = p.getProperty(kKeyIP, "");
+    char address[HostCfgData::kTextSize] = "";
+    uint16_t addressPort = 0;
+    if (splitAddress(ipText.c_str(), address, addressPort)) {
+        storeText(data_->IP, address);
+        data_->Port = addressPort;
+        return;
+    }
+    storeText(data_->IP, ipText.c_str());
     // The cast keeps the low 16 bits, so 70000 would become 4464. The temporary default text lives
     // until the end of the statement, which keeps its c_str() pointer valid during the lookup.
     data_->Port = static_cast<uint16_t>(textToInt(p.getProperty(kKeyPort, intToText(kDefaultPort).c_str()).c_str()));
